The tests for the managers table look at each load on its own and skip what happens between loads. Today no test rebuilds the table with no managers in memory, or rebuilds it again after doubled and missing managers are put right. None replaces one level's managers with the next level's, or checks every level slot after registration. The load-order cases use two managers of one class, so a listed pair never competes with an older unlisted one. Please cover these situations, and check the class and persistence of a default time manager. Existing checks must stay as strict.

The managers table is how the engine reaches its singletons, and it changes repeatedly during a run: start-up fills it, each level registers its own managers, and a level change destroys them. The present tests check single steps of this well, but they hardly follow the table from one state to the next. A slot that stays empty after a problem is corrected, or keeps a pointer to a destroyed manager, could go unnoticed.

The rebuild test shows the gap most clearly. It creates a second tag manager and a second behaviour manager, deletes the time manager, and expects " Too many instances of TagManager Missing TimeManager". It then checks that the two doubled slots are empty and that the input manager is still entered, and it stops there. Nothing shows that the table becomes whole again once the doubles are gone and a time manager exists.

To test that recovery I need pointers to the extra objects, because the present calls to `CreateObjectFromCode` discard their results. I keep them as `secondTag` and `secondBehaviour`, delete both after the existing expectations, create a time manager and rebuild. The result should be the empty string, and every slot should again hold a manager of its class. This follows from the contract of `RebuildManagerTable`, which enters each manager in memory into the slot of its class and returns "" when each global manager is there exactly once.

The opposite extreme deserves a test of its own: a rebuild with no managers at all. The expected text is " Missing " followed by the slot name, for each global slot with a registered class, in slot order. I build it from `ManagerTable::GetSlotName` and the recorded class IDs rather than writing out a list, so the test stays correct in a build where some class is not registered. For slot 7 the piece is " Missing TimeManager", the same form the existing expectation has. Level slots contribute nothing to the text, and all 26 slots should be empty afterwards.

Skipping slots with a negative class ID is justified by the present test. It creates managers for the slots with a registered class and expects an empty problem text, so an unregistered class cannot count as missing. The same test expects such slots to be empty.

The check that a slot range holds the right managers is now needed in several tests, so the loop in the rebuild test moves into a fixture helper, `CheckSlots`. It keeps the three checks the loop has: an unregistered slot is null, a registered slot is not null, and the manager's class ID equals the slot's. A failure is labelled with the slot name through `SCOPED_TRACE` instead of the slot number, which is easier to read.

Moving an `ASSERT_NE` into a helper has one consequence to handle. A fatal assertion returns from the function it is in, so inside `CheckSlots` it would end the helper and let the test continue. The loop today ends the whole test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an empty slot still stops the test before later lines use the pointer.

For registration, the present test confirms the behaviour manager, the late behaviour manager and the update manager that is made with defaults. The contract says that a slot without a manager gets one made with defaults, so I add a check of all the level slots, from `kGlobalManagerCount` to `kManagerCount - 1`. I leave the global slots out of that check, because the test never rebuilds the table and I do not want to depend on what registration does with global managers.

The level change gets a new test. It registers an empty list, so that the level slots are filled with defaults, then deletes each of those managers and expects its slot to be null immediately. `GameManager`'s destructor is documented to empty every table slot that refers to the manager, so this holds without another rebuild. The next level then brings one behaviour manager of its own. Registration should take that one, fill the remaining level slots again and report nothing, since no class is doubled and no listed ID lacks a manager.

I start the log capture in that test just before the second registration. The statement I want to pin down is that registering a clean set of managers is silent, and messages from creating or deleting objects have no place in it. The comparison is against an empty vector of messages, so an unexpected report appears with its text. Collecting those messages repeats the loop in the registration test, so both use a small `Messages` helper. The order and exact texts expected there, two "manager == NULL" entries followed by the report about several managers, do not change.

The load-order test has a subtler weakness. With two behaviour managers, the list {first, second} selects the first, which is also the one that creation order would select. The list {second, first} selects the second, as {second} alone does. No case has two listed managers while an older one is left unlisted, so the rule that listed managers come first in list order is only partly exercised.

A third manager fills that gap. Run-time instance IDs go down by two, so if the first gets -60, the second gets -62 and the third -64. For the list {-64, -62} the expected manager is -64, and for {-62, -64} it is -62, although -60 is older than both. Choosing the smallest ID would give -64 in both cases, and choosing the oldest would give -60 in both, so the pair separates the documented rule from these mistakes. The existing four cases keep their expected managers, and the empty list still yields the first one made. The loop only searches for the report about several managers and does not count reports, which is right, because the contract does not say how many reports three managers produce.

The default-manager test checks of the time manager only that it exists and has the right name. I add that its class ID is `ClassID_TimeManager` and that it is not persistent, since it is made in code and comes from no file. The registration test already expects the default update manager not to be persistent.

I considered driving the level change through real level files, but that would make these tests depend on file reading and test data, while the behaviour in question is in the table. Creating and deleting managers in code reaches the same states with the calls the tests already use. The file also uses `std::string` and `std::vector` directly, and the helpers increase that use, so I include both standard headers explicitly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,33 @@
         Object::FindObjectsOfType(ClassID_Object, &objects);
         for (Object* object : objects)
             DeleteObject(object);
+    }
+
+    // Each slot first..last holds a manager of exactly its class; a slot
+    // whose class is not registered is empty.
+    static void CheckSlots(int first, int last)
+    {
+        for (int slot = first; slot <= last; ++slot)
+        {
+            SCOPED_TRACE(ManagerTable::GetSlotName(slot));
+            const int classID = GetManagerTable().classIDs[slot];
+            const GameManager* manager = GetManagerPtrFromTable(slot);
+            if (classID < 0)
+            {
+                EXPECT_EQ(manager, nullptr);
+                continue;
+            }
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->GetClassID(), classID);
+        }
+    }
+
+    static std::vector<std::string> Messages(const LogEntryCapture& log)
+    {
+        std::vector<std::string> messages;
+        for (const CapturedLogEntry& entry : log.Entries())
+            messages.push_back(entry.message);
+        return messages;
     }
 
     // One manager of each class the table expects in slots first..last.
@@ -55,22 +84,11 @@
 {
     MakeManagers(0, kManagerCount - 1);
     EXPECT_EQ(RebuildManagerTable(), "");
-    for (int slot = 0; slot < kManagerCount; ++slot)
-    {
-        const int classID = GetManagerTable().classIDs[slot];
-        GameManager* manager = GetManagerPtrFromTable(slot);
-        if (classID < 0)
-        {
-            EXPECT_EQ(manager, nullptr) << slot;
-            continue;
-        }
-        ASSERT_NE(manager, nullptr) << slot;
-        EXPECT_EQ(manager->GetClassID(), classID);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(0, kManagerCount - 1));
 
     // A second tag manager and a second behaviour manager; no time manager.
-    CreateObjectFromCode(ClassID_TagManager);
-    CreateObjectFromCode(ClassID_BehaviourManager);
+    Object* secondTag = CreateObjectFromCode(ClassID_TagManager);
+    Object* secondBehaviour = CreateObjectFromCode(ClassID_BehaviourManager);
     DeleteObject(GetManagerPtrFromTable(kManagerTimeManager));
     EXPECT_EQ(RebuildManagerTable(), " Too many instances of TagManager Missing TimeManager")
         << "in slot order";
@@ -78,6 +96,24 @@
     EXPECT_EQ(GetManagerPtrFromTable(kManagerBehaviourManager), nullptr)
         << "level slots stay empty without a word";
     EXPECT_NE(GetManagerPtrFromTable(kManagerInputManager), nullptr);
+
+    // The doubles gone and a time manager made again: the table is whole.
+    DeleteObject(secondTag);
+    DeleteObject(secondBehaviour);
+    CreateObjectFromCode(ClassID_TimeManager);
+    EXPECT_EQ(RebuildManagerTable(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(0, kManagerCount - 1));
+}
+
+TEST_F(GameManagerLoadingTest, RebuildWithoutManagersNamesEachGlobalOneInSlotOrder)
+{
+    std::string missing;
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+        if (GetManagerTable().classIDs[slot] >= 0)
+            missing += std::string(" Missing ") + ManagerTable::GetSlotName(slot);
+    EXPECT_EQ(RebuildManagerTable(), missing);
+    for (int slot = 0; slot < kManagerCount; ++slot)
+        EXPECT_EQ(GetManagerPtrFromTable(slot), nullptr) << slot;
 }
 
 TEST_F(GameManagerLoadingTest, RegisteringALevelsManagers)
@@ -91,9 +127,7 @@
 
     LogEntryCapture log;
     RegisterLoadedManagers({late->GetInstanceID(), text->GetInstanceID(), 0});
-    std::vector<std::string> messages;
-    for (const CapturedLogEntry& entry : log.Entries())
-        messages.push_back(entry.message);
+    const std::vector<std::string> messages = Messages(log);
     EXPECT_EQ(messages, (std::vector<std::string>{"manager == NULL", "manager == NULL",
                                                   "Multiple managers are loaded of type: BehaviourManager"}));
 
@@ -105,6 +139,30 @@
     ASSERT_NE(update, nullptr);
     EXPECT_STREQ(update->GetName(), "UpdateManager");
     EXPECT_FALSE(update->IsPersistent());
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(kGlobalManagerCount, kManagerCount - 1));
+}
+
+TEST_F(GameManagerLoadingTest, ALevelChangeReplacesTheLevelsManagers)
+{
+    MakeManagers(0, kGlobalManagerCount - 1);
+    RegisterLoadedManagers({});
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(kGlobalManagerCount, kManagerCount - 1));
+
+    // The old level's managers go, and each leaves its slot empty.
+    for (int slot = kGlobalManagerCount; slot < kManagerCount; ++slot)
+    {
+        if (GameManager* manager = GetManagerPtrFromTable(slot))
+            DeleteObject(manager);
+        EXPECT_EQ(GetManagerPtrFromTable(slot), nullptr) << slot;
+    }
+
+    // The next level brings a behaviour manager; the others are made with defaults.
+    Object* next = CreateObjectFromCode(ClassID_BehaviourManager);
+    LogEntryCapture log;
+    RegisterLoadedManagers({next->GetInstanceID()});
+    EXPECT_EQ(GetManagerPtrFromTable(kManagerBehaviourManager), next);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(kGlobalManagerCount, kManagerCount - 1));
+    EXPECT_EQ(Messages(log), std::vector<std::string>());
 }
 
 TEST_F(GameManagerLoadingTest, OfTwoManagersOfOneClassTheFirstInLoadOrderIsTaken)
@@ -112,6 +170,7 @@
     MakeManagers(0, kGlobalManagerCount - 1);
     const int first = CreateObjectFromCode(ClassID_BehaviourManager)->GetInstanceID();
     const int second = CreateObjectFromCode(ClassID_BehaviourManager)->GetInstanceID();
+    const int third = CreateObjectFromCode(ClassID_BehaviourManager)->GetInstanceID();
     const struct
     {
         std::vector<int> justLoaded;
@@ -119,6 +178,8 @@
     } cases[] = {
         {{first, second}, first},
         {{second, first}, second},
+        {{third, second}, third}, // the first made is not listed: it comes after both
+        {{second, third}, second},
         {{second}, second}, // a listed manager comes before one that was there already
         {{}, first},        // none listed: the one that got its ID first
     };
@@ -142,5 +203,7 @@
     GameManager* time = CreateDefaultManager(ClassID_TimeManager);
     ASSERT_NE(time, nullptr);
     EXPECT_STREQ(time->GetName(), "TimeManager");
+    EXPECT_EQ(time->GetClassID(), ClassID_TimeManager);
+    EXPECT_FALSE(time->IsPersistent());
 }
 } // namespace
